Looking up a flash size of 0 KB gives the wrong answer for the part families that come in every size. FindMember returns their single member, although 0 is no size and the lookup should give nullptr when a family lacks the size. The build-time check of default sizes is loose in the same place: for such a family it accepts any default, even one the lookup then rejects. A lookup of 0 should find no member in any family, and the build should fail when a default size, or a row in a member table, cannot be found by the lookup.

The cause is that kAnySize is 0 and that FindMember compares a row's kb with the requested kb before it asks what the row's value means. Its condition is member.kb == kb, or else member.kb == kAnySize together with IsFlashSize(kb). For an ordinary row the first half is right. For a row that carries kAnySize, a request for 0 satisfies that first half by accident, so IsFlashSize is never consulted. The mark that means "every size" is taken for a size.

Two inputs show this. With kb equal to 0 and a family whose one row has kb equal to kAnySize, the present condition evaluates 0 == 0 and returns the row. With kb equal to 100 and the same family, the first half is false, IsFlashSize(100) is false because 100 is not a power of two, and the result is nullptr. So the rule for real numbers works, and the hole is exactly at the value that was picked as the mark.

The declaration of FindMember promises the member of that size, and nullptr when the family has none. The option parser tests flash_kb against 0 before it asks, so the command line does not run into the problem. A fuzz harness passes config.flash_kb straight through, though, and 0 is a normal value there because it means the part's default size. A caller should not get a different answer to that question depending on which family it asks about.

The compile-time check has a related flaw. DefaultsAreMembers states the matching rule a second time, and more loosely: it sets found as soon as any row has kb equal to kAnySize, whatever default_kb is. A default of 100 in such a family would pass the static_assert, while FindMember(part, 100) returns nullptr. MemberOf dereferences the result of FindMember(part, part.default_kb) without a test, so this check is what keeps that fallback safe, and it does not check the same thing the fallback does.

I could add kb != 0 to the condition in FindMember and stop there. That would mend the lookup, but it would leave two statements of the rule that can drift apart again, and the looser one would still guard the dereference. I prefer one constexpr function, MemberOfSize, which both FindMember and DefaultsAreMembers call. The build then evaluates exactly the lookup that runs later, and the check cannot be weaker than the code that relies on it.

MemberOfSize first rejects a kb that is not a flash size, and after that a row fits when its kb equals the request or when it is kAnySize. With the size test in front, 0 returns nullptr before any row is looked at, and the mark can no longer be matched as a number. A request for 256 in an any-size family passes IsFlashSize and returns the row, as it does today.

Another way would be to give kAnySize a different value, such as the largest uint32_t. I reject that because the header documents 0 as the value of kb for a row that covers every size, and other code may read the field directly. It would also only move the hole to another number. Keeping 0 and asserting that IsFlashSize(kAnySize) is false writes down the property the lookup depends on.

Putting the size test in front has one consequence for ordinary rows: a row whose kb is not a power of two between 64 and 16384 could no longer be found, whereas the present exact match would find it. The tables should hold no such row, and I do not want to rest that on reading them by eye. MembersCanBeFound therefore walks every row of every part and requires that looking up an ordinary row's own kb returns that very row.

The same check covers two other mistakes in a table. The lookup returns the first row that fits, so a second row with the same kb would be dead, and comparing addresses catches it. An any-size row fits every valid request, so beside other rows it would either hide them or depend on their order. I require such a row to be the only one in its family. This changes no answer at run time, it only stops a bad table from compiling.

For the checks to run at compile time, IsFlashSize has to be constexpr and has to be defined before them, so it moves up next to kAnySize, and its bounds 64 and 16384 get names. The two belong together anyway, since the mark stands for exactly the sizes that function accepts. The comments need care as well: the one above RowsInEnumOrder now speaks of the row order alone, the default size gets its own comment at its check, and the fallback in MemberOf says which check it relies on.

The difference a caller can notice is FindMember with 0 on an any-size family, which gives nullptr where it gives the row today. FlashKb still turns a flash_kb of 0 into the default before MemberOf looks anything up, so a board without an explicit size keeps its member. What the fuzz harness does after a nullptr still has to be checked, but it already gets that answer for 0 from families with ordinary rows, so it probably copes.

A test should ask each any-size family for 0 and expect nullptr, and do the same for one family with ordinary rows. It should also hold the edges: 64 and 16384 return the row, while 32, 100 and 32768 return nullptr. A last case should build a Config with flash_kb equal to 0 for an any-size part and expect MemberOf to return that family's member. The table rules need no test of their own, because a violation fails the build.

@@ -10,7 +10,20 @@
 constexpr uint16_t kIteOpcodes = kCommon | kAaiWord | kAaiByte | kErase1K;
 constexpr uint16_t kSstOpcodes = kByteProgram | kErase4K | kErase32K | kEnableStatusWrite;
 
+// The sizes an SPI flash comes in, in KB: the powers of two from 64 KB to
+// 16 MB.
+constexpr uint32_t kSmallestFlashKb = 64;
+constexpr uint32_t kLargestFlashKb = 16384;
+
+constexpr bool IsFlashSize(uint32_t kb)
+{
+    return kb >= kSmallestFlashKb && kb <= kLargestFlashKb && (kb & (kb - 1)) == 0;
+}
+
+// PartMember::kb of a row that stands for all of those sizes. It marks the
+// row and is no size itself, so a lookup must not match it as one.
 constexpr uint32_t kAnySize = 0;
+static_assert(!IsFlashSize(kAnySize), "the any-size mark is a flash size");
 
 using namespace busy;
 
@@ -84,7 +97,8 @@
     {8192, "M25P64", {0x20, 0x20, 0x17, 0x00}, {0x16, 0x16}, 64, kBp012Lock, &kM25P64, false},
 };
 
-// The EC's own flash answers the same at every size.
+// The EC's own flash comes in every flash size and answers the same at each:
+// one kAnySize row, alone in its table.
 constexpr PartMember kIteA[] = {
     {kAnySize, "ITE A type", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, 64, kBp012Top, &kIte, false},
 };
@@ -188,8 +202,21 @@
 
 constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
 
-// The rows must follow enum Part (PartInfoOf indexes by it), and every
-// default size must be a member.
+// FindMember's lookup, here so that the checks below run the same one: the
+// first row that fits, nullptr when kb is no flash size or no row has it.
+constexpr const PartMember* MemberOfSize(const PartInfo& part, uint32_t kb)
+{
+    if (!IsFlashSize(kb))
+        return nullptr;
+    for (size_t m = 0; m < part.member_count; ++m) {
+        const PartMember& member = part.members[m];
+        if (member.kb == kb || member.kb == kAnySize)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The rows must follow enum Part (PartInfoOf indexes by it).
 constexpr bool RowsInEnumOrder()
 {
     for (size_t i = 0; i < kPartCount; ++i) {
@@ -200,18 +227,35 @@
 }
 static_assert(RowsInEnumOrder(), "kParts out of step with enum Part");
 
+// Every default size must find a member: MemberOf falls back on it.
 constexpr bool DefaultsAreMembers()
 {
     for (const PartInfo& part : kParts) {
-        bool found = false;
-        for (size_t m = 0; m < part.member_count; ++m)
-            found = found || part.members[m].kb == kAnySize || part.members[m].kb == part.default_kb;
-        if (!found)
+        if (MemberOfSize(part, part.default_kb) == nullptr)
             return false;
     }
     return true;
 }
 static_assert(DefaultsAreMembers(), "a part's default size is none of its members");
+
+// The lookup takes the first row that fits, so each row must be the one its
+// own size finds; a kAnySize row fits every size and must stand alone.
+constexpr bool MembersCanBeFound()
+{
+    for (const PartInfo& part : kParts) {
+        for (size_t m = 0; m < part.member_count; ++m) {
+            const PartMember& member = part.members[m];
+            if (member.kb == kAnySize) {
+                if (part.member_count != 1)
+                    return false;
+            } else if (MemberOfSize(part, member.kb) != &member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MembersCanBeFound(), "a part has a member that its size does not find");
 
 // 0x35 and a two-byte 0x01 go with a status register 2 that a write sets.
 constexpr bool SecondRegisterAgrees()
@@ -233,11 +277,6 @@
     return *a == *b;
 }
 
-bool IsFlashSize(uint32_t kb)
-{
-    return kb >= 64 && kb <= 16384 && (kb & (kb - 1)) == 0;
-}
-
 }  // namespace
 
 const PartInfo& PartInfoOf(Part part)
@@ -263,12 +302,7 @@
 
 const PartMember* FindMember(const PartInfo& part, uint32_t kb)
 {
-    for (size_t m = 0; m < part.member_count; ++m) {
-        const PartMember& member = part.members[m];
-        if (member.kb == kb || (member.kb == kAnySize && IsFlashSize(kb)))
-            return &member;
-    }
-    return nullptr;
+    return MemberOfSize(part, kb);
 }
 
 uint32_t FlashKb(const Config& config)
@@ -280,6 +314,7 @@
 {
     const PartInfo& part = PartInfoOf(config.flash);
     const PartMember* member = FindMember(part, FlashKb(config));
+    // The default size always finds a member: DefaultsAreMembers checks it.
     return member != nullptr ? *member : *FindMember(part, part.default_kb);
 }
 
